The life pieces daemon test should fail cleanly when an answer lacks something it expects. Today a child without a slug, a month's back with an empty "since" list, or one without "rows_title" leads to undefined behaviour, which can end the whole test program. Each of these should be an ordinary failed check, and the checks on the back should show the body received.

The problem is how the test subscripts const JSON trees. `back_json` is declared const, and `child` in the loop over `piece["children"]` is a const reference, so both use the const `operator[]` of `nlohmann::json`. That overload cannot insert anything, and it treats a missing key or an index past the end as a broken precondition. A missing key is caught by an assertion at most, and an index past the end is not checked. The lookups on `piece` are different: the loop already uses it as a mutable tree, where a missing key simply becomes null.

The regression this test exists to catch is therefore the one it handles worst. Suppose the back answers `{"since": [], "rows_title": "Week by week"}` because the daemon no longer counts the photo as new. Under the present lines, `back_json["since"][0]` reads the first element of an empty array, so the program may crash or compare garbage, and the 404 check at the end may never run. With the new lines, `value_at(back_json, "/since/0/what")` gives null, the comparison with the expected sentence fails, the message carries `back.body`, and the test goes on to the remaining checks.

I considered just dropping const from `back_json`, since the mutable overload fills gaps with null. That would mend the back, but it makes a lookup change the tree it inspects, and it does not help the const `child`. Using `at()` directly avoids the undefined behaviour, but it throws on the first gap, which skips the later checks. A small helper that takes a JSON pointer, tests it with `contains` and returns null when nothing is there suits both places and leaves the trees untouched. It returns by value, so the null result needs no storage that outlives the call; the copies are tiny.

The slug needs one more step, because `children` holds strings and converting null to `std::string` throws. I keep the vector and the `ElementsAre` check, and push a slug that is not a string as its JSON text. A child such as `{"label": "Week 3"}` then contributes the text `null`, and the matcher reports that `null` is not `2024-W03`. A child with the slug `2024-W03` still contributes exactly that string, so the check passes as before and is no looser: a missing slug can never match the expected week.

A body that does not parse already becomes a null tree through `value_or`. Today, subscripting that const null throws; with the helper, a pointer into null finds nothing, so both checks on the back fail with the raw body beside them. The expected texts, the status checks and the requests stay as they are. No separate test of the helper seems worthwhile, since the passing path runs it for the slug, for a nested path through an array and for a top-level key.

@@ -16,6 +16,15 @@
 using ::testing::ElementsAre;
 
 class LifePiecesDaemonTest : public test::TempEnvTest {};
+
+// The value at a JSON pointer such as "/since/0/what", or null where the tree holds none. The
+// subscripts of a const tree do not allow for a missing key or index: that is undefined behaviour
+// and may end the test program, where a failed check is wanted.
+nlohmann::json value_at(const nlohmann::json& tree, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!tree.contains(pointer)) return nlohmann::json();
+  return tree.at(pointer);
+}
 
 // Writes the configuration and the vault before the daemon starts, then asks over HTTP as a client
 // would.
@@ -60,16 +69,23 @@
   EXPECT_EQ(piece["clouds"], nlohmann::json({{"UUID-1", "CLOUD-1"}}));
   EXPECT_EQ(piece["taken"]["UUID-1"]["name"], "IMG_0001.HEIC");
   std::vector<std::string> children;
-  for (const auto& child : piece["children"]) children.push_back(child["slug"]);
+  for (const auto& child : piece["children"]) {
+    // A slug that is missing or no string goes in as its JSON text, so that the check below shows it.
+    const nlohmann::json slug = value_at(child, "/slug");
+    children.push_back(slug.is_string() ? slug.get<std::string>() : codec::write_json_value(slug));
+  }
   // 1 January 2024 was a Monday, so the 15th opens ISO week 3, the only week with content.
   EXPECT_THAT(children, ElementsAre("2024-W03"));
 
   auto back = test::http_get(port, "/life/pieces/back?period=2024-01");
   ASSERT_EQ(back.status, 200) << back.body;
+  // A body that fails to parse becomes null, in which value_at finds nothing: both checks then fail
+  // and show the body.
   const auto back_json = codec::parse_json_value(back.body).value_or(nlohmann::json());
-  EXPECT_EQ(back_json["since"][0]["what"],
-            "1 photo added or changed (a new description or face tag counts too)");
-  EXPECT_EQ(back_json["rows_title"], "Week by week");
+  EXPECT_EQ(value_at(back_json, "/since/0/what"),
+            "1 photo added or changed (a new description or face tag counts too)")
+      << back.body;
+  EXPECT_EQ(value_at(back_json, "/rows_title"), "Week by week") << back.body;
 
   // A period that names no date is answered with 404.
   EXPECT_EQ(test::http_get(port, "/life/pieces?period=later").status, 404);
